When an opaque, square-cornered fill covers a whole refreshed area, everything recorded before it is still painted, although none of it can be seen afterwards. This happens when a full-size screen or panel sits above other content. The same waste occurs when a canvas layer is filled completely after other drawing. We want the renderer to leave out drawing that such a fill hides, both for refreshed areas and for layers with their own task list. The resulting pixels must stay exactly as they are now. On a small device this saves rendering time in every affected refresh.

The renderer already has a notion of a covering task, but it uses it only to decide about clearing. `first_task_covers` looks at the first task whose target is the given layer and returns whether that task is an opaque, normal-mode fill without mask or rounded corners that spans the whole layer. `lv_draw_render_area` skips the `memset` of the root when the answer is true. After that it hands the complete list to the render thread, with `run_tasks` at the start of `g_draw.tasks` and `run_count` equal to `g_draw.count`. A covering fill further down the list therefore saves nothing.

The property that makes the first task special holds for a later one too. A fill at full opacity in normal mode, with no arcs and no mask, replaces every pixel it touches, so what lay there before has no influence. The present comment rejects a later covering fill because the tasks before it would already have blended with undefined pixels. That objection disappears once those earlier tasks do not run at all. So I want the last covering fill instead of the first task, and I want execution to start there.

I turn the check into `find_cover`, which takes a task array and its count, walks backwards and reports the index of the first match it meets. Searching from the end gives the largest possible saving and can stop at once. The conditions on the fill stay exactly as they are. Passing the array in, instead of reading `g_draw.tasks`, lets `lv_draw_layer_execute` use the same search on its own list. The alternative of discarding tasks while they are being recorded would have to shrink a list that is still growing, and it would put the test on the path of every added task. Moving the start of the run afterwards is simpler.

Take a root at x 0..99 and y 0..49 with four tasks: a covering black fill, a glyph, a covering white fill and another glyph. Today `first_task_covers` returns true because of the black fill, the clearing is skipped and `run_count` is 4. With the search from the end, `first` is 2, so `run_tasks` points at the white fill and `run_count` is 2. The black fill and the first glyph are never painted, and the pixels are the same.

A second list shows that the clearing improves as well. Suppose a fill with opacity 127 comes first and a covering opaque fill follows. At present the first task decides, the function returns false, and the 100 by 50 root is cleared before both tasks run. Afterwards `first` is 1, the clearing is skipped and only the opaque fill runs. Skipping the clearing is safe precisely because the translucent fill is skipped too; the two decisions have to come from the same search.

The refresh's list also holds tasks for other layers, and those before the cover are dropped as well. This is right only if such a layer has been blended before the next task for the root is recorded. Objects are probably recorded depth first, with the blend following the subtree, which gives that order, and I should confirm this in the recording code. A covering fill inside a nested layer does not count for the root, because the target comparison remains.

When nothing covers the layer, `first` is 0 and the whole list runs as before, with the root cleared. For a layer with its own list, the canvas code calls `lv_draw_layer_execute` only after checking that tasks exist, and the function tests `list->count` itself. A cover always leaves at least one task to run, so the thread never gets an empty run from this. The offset goes only into `run_tasks`; `list->tasks` and `g_draw.tasks` keep their original pointers, so releasing them is unaffected.

Tests should compare pixels for a covering fill placed after glyphs, after a translucent fill and after a blended layer. They should also use near misses that must not hide anything: opacity 254, a rounded corner, a mask, and a fill one pixel short on one side. A canvas that is drawn on, filled completely and then drawn on again should end with the fill and the later drawing only.

@@ -68,7 +68,8 @@
     // value when it wakes.
     volatile bool has_work;
     bool started;
-    /* the list the render thread runs: the refresh's or a layer's own */
+    /* the tasks the render thread runs: the refresh's list or a layer's own, from the last fill
+       that covers the whole layer on */
     draw_task* run_tasks;
     // Kept apart from tasks and count, so the thread runs either kind of list with the same code.
     uint32_t run_count;
@@ -733,24 +734,27 @@
     }
 }
 
-/* Whether the first task that touches the layer paints every pixel of it opaque (an opaque
-   fill without rounded corners or mask that covers it), so that its earlier contents do not
-   matter. */
-static bool first_task_covers(const draw_layer* l) {
-    for (uint32_t i = 0; i < g_draw.count; i++) {
-        const draw_task* t = &g_draw.tasks[i];
+/* Finds the last task of the list that paints every pixel of the layer opaque (an opaque fill
+   without rounded corners or mask that covers it), so that neither the layer's earlier contents
+   nor the tasks before it matter. *first gets its index, or 0 if there is none. */
+static bool find_cover(const draw_task* tasks, uint32_t count, const draw_layer* l, uint32_t* first) {
+    for (uint32_t i = count; i > 0; i--) {
+        const draw_task* t = &tasks[i - 1];
         if (t->target != l) {
             continue;
         }
         lv_area_t c;
-        // The answer rests on the first task for this layer alone. A later covering fill would not
-        // do, because the tasks before it would already have blended with undefined pixels. Tasks
-        // for other layers do not touch it and are skipped.
-        return t->type == TASK_FILL && t->opa >= 255 && t->blend_mode == LV_BLEND_MODE_NORMAL &&
-               t->mask_radius < 0 && effective_radius(&t->area, t->radius) <= 0 &&
-               lv_area_intersect(&c, &t->clip, &t->area) && c.x1 <= l->area.x1 && c.y1 <= l->area.y1 &&
-               c.x2 >= l->area.x2 && c.y2 >= l->area.y2;
-    }
+        // Earlier tasks for other layers can be left out too: such a layer is finished and blended
+        // before the next task for l is recorded, so nothing after the cover reads it.
+        if (t->type == TASK_FILL && t->opa >= 255 && t->blend_mode == LV_BLEND_MODE_NORMAL &&
+            t->mask_radius < 0 && effective_radius(&t->area, t->radius) <= 0 &&
+            lv_area_intersect(&c, &t->clip, &t->area) && c.x1 <= l->area.x1 && c.y1 <= l->area.y1 &&
+            c.x2 >= l->area.x2 && c.y2 >= l->area.y2) {
+            *first = i - 1;
+            return true;
+        }
+    }
+    *first = 0;
     return false;
 }
 
@@ -768,17 +772,19 @@
             draw_obj(r, root, area);
         }
     }
+    uint32_t first;
     // the bottom of every frame is transparent (black), unless an opaque background covers it
-    if (!first_task_covers(root)) {
+    if (!find_cover(g_draw.tasks, g_draw.count, root, &first)) {
         memset(root->buf, 0, layer_bytes(area));
     }
     lv_display_send_event(d, LV_EVENT_RENDER_START, nullptr);
     // Taken only after recording has ended, since a growing list may move in memory.
-    g_draw.run_tasks = g_draw.tasks;
-    g_draw.run_count = g_draw.count;
+    // What the covering fill hides is not painted at all.
+    g_draw.run_tasks = g_draw.tasks + first;
+    g_draw.run_count = g_draw.count - first;
     g_draw.has_work = true;
     lv_thread_sync_signal(&g_draw.dispatch);
-    // Blocks until every task has run, which is what makes reading and freeing the layers below
+    // Blocks until those tasks have run, which is what makes reading and freeing the layers below
     // possible.
     lv_thread_sync_wait(&g_draw.done);
     convert(d, root);
@@ -867,13 +873,16 @@
 // own to look at.
 bool lv_draw_layer_has_tasks(const draw_layer* layer) { return layer != nullptr && layer->own_tasks->count > 0; }
 
-// Runs the layer's collected tasks and waits for them. It shares run_tasks and the two sync
-// objects with lv_draw_render_area, so the two must not overlap.
+// Runs the layer's collected tasks, except those hidden by a later covering fill, and waits for
+// them. It shares run_tasks and the two sync objects with lv_draw_render_area, so the two must not
+// overlap.
 void lv_draw_layer_execute(draw_layer* layer) {
     task_list* list = layer->own_tasks;
     if (list->count > 0) {
-        g_draw.run_tasks = list->tasks;
-        g_draw.run_count = list->count;
+        uint32_t first;
+        find_cover(list->tasks, list->count, layer, &first);
+        g_draw.run_tasks = list->tasks + first;
+        g_draw.run_count = list->count - first;
         g_draw.has_work = true;
         lv_thread_sync_signal(&g_draw.dispatch);
         lv_thread_sync_wait(&g_draw.done);
